The version shown for a Flatpak app is sometimes wrong or missing although its metainfo document is valid XML. A `<release>` that comes after an empty or already closed `<releases>` still supplies the version. So does tag-like text in a CDATA section or a processing instruction. A ">" in a quoted attribute value ahead of `version` makes the version disappear.

The version should come from the first real `<release>` inside the first `<releases>`, and be absent when that element has none. Ordinary documents keep their result. Documents with an unclosed quote or processing instruction may give no version.

`metainfoReleaseVersion` works by text search today. It calls `findStartTag` for "releases", calls it again for "release" from the position just behind that name, and then takes everything up to the next ">" as the attributes. Each step is nearly right, but none of them knows where an element, a quoted value or a section of literal text ends.

The first consequence is that "inside `<releases>`" is not checked. The second search starts behind the opening tag name and runs to the end of the document. `findStartTag` accepts "/" as the character after a name, so `<releases/>` counts as a start, and an end tag such as `</releases>` is passed over like any other text. The header promises the first `<release>` inside `<releases>`, so this result contradicts the contract.

Take `<releases/><release version="9"/>`. The present lines match `<releases`, then match `<release` after it, and return "9". There is no release inside the empty element, so the right answer is nothing. The same happens with `<releases></releases><release version="9"/>`.

The second consequence concerns quoting. The end of the tag is `xml.find('>', release)`, and XML allows a bare ">" in an attribute value. For `<releases><release urgency="a>b" version="1.2"/></releases>` the text handed to `attribute` is ` urgency="a`. That function finds an opening quote with no closing one and returns nothing, so a valid version is lost. If `version` comes first, the cut does no harm, which makes the fault depend on attribute order.

The third consequence concerns literal text. `findStartTag` skips comments but nothing else of that sort. With `<![CDATA[<releases><release version="0.1"/></releases>]]>` ahead of a real list that starts with 2.0, it matches inside the CDATA section and the result is "0.1". A processing instruction containing a tag has the same effect.

I could patch each point on its own: a search for `</releases>`, a quote-aware end search, two more cases beside the comment one. But the search for the closing tag would itself have to respect comments, CDATA sections and quotes, so the same rules would be written several times. What the function lacks is a single notion of "the next tag", and with that in place all three faults disappear together.

So I replace `findStartTag` with `nextTag`, which takes one complete start or end tag off the front of a `std::string_view` and returns its name, its attribute text and whether it is an end tag. Consuming the view with `remove_prefix` needs no reader object with a position of its own. `XmlTag` holds views into the document, so nothing is copied until the version is decoded.

Three small pieces support it. `skipOpaqueSection` steps over comments, CDATA sections and processing instructions by a table of opening and closing texts. `tagEnd` looks for the first ">" outside quotes, jumping from an opening quote to the next quote of the same kind. `isXmlBlank` states the white space rule once, and both the tag name loop and `attribute` use it, so the two cannot disagree about where a name ends.

`firstRelease` then expresses the structure directly. It reads tags until the first `<releases>` start tag, gives up if that element is empty, and otherwise reads on until either `<release>` or `</releases>` appears. For `<releases/><release version="9"/>` it stops at the first tag and the result is nothing. For the `urgency="a>b"` input, the attribute text is now ` urgency="a>b" version="1.2"/`, and `attribute` returns "1.2". In the CDATA example the whole section is stepped over and "2.0" is returned.

I deliberately keep some existing decisions. Only the first `<release>` counts, so one without a version still gives nothing rather than falling through to an older release. An empty version still gives nothing. A missing `</releases>` is tolerated: a document that breaks off after a complete `<release version="1.2"/>` still yields "1.2". The attribute text still includes the closing "/" of an empty element, so `attribute` goes on skipping a slash as it does now.

A "<" that starts no tag needs care. In text such as "a < b" the name is empty, so `nextTag` steps over that one character and goes on. A document type declaration starts with "<!" and is treated the same way. Declarations in its internal subset also start with "<!", so they are passed over in turn, and a comment among them is still recognised as a comment.

Broken markup is where the result can become emptier. An unclosed quote in a tag ahead of the list now makes `tagEnd` run on to the next quote of that kind, or to the end of the document, where the old search would have ignored that tag. An unclosed CDATA section or processing instruction hides what follows, just as an unclosed comment already does. I accept this, because guessing past such a point is how a wrong version gets shown, and a missing version is something `InstalledApp` already allows for. Full XML parsing would be the other way out, but one attribute does not justify a new dependency.

No signature changes. `metainfoReleaseVersion` still takes a `std::string_view` and returns an optional string, and `attribute` keeps its parameters. The existing test compares documents with expected versions, so new cases fit into it easily. The comments that describe a scanner for start tags have to change, since the code now reads end tags as well.

Tests should pin the three corrected inputs with both quote kinds: a release after an empty and after a closed `<releases>`, ">" in a value ahead of `version`, and a list inside a CDATA section and inside a processing instruction. I would also pin the neighbours that must not move: a release in a comment is ignored, a first release without a version gives nothing, a truncated document with a complete release tag gives its version, and "a < b" in the text ahead of the list does no harm.

@@ -2,9 +2,9 @@
  * Finds Flatpak apps in the installation folders and describes each as an InstalledApp.
  * flatpakLocations lists the candidates whose folder name is a valid id and whose deployment
  * resolves; readFlatpak takes one of them, resolves the deployment again and gathers name, icon,
- * version and size from inside it. The version comes from a small scanner for start tags and
- * attributes, not a full XML parser. An app that disappears between the two calls gives an empty
- * result.
+ * version and size from inside it. The version comes from a small reader of tags and attributes,
+ * which steps over comments, CDATA sections and processing instructions but is not a full XML
+ * parser. An app that disappears between the two calls gives an empty result.
  */
 #include "catalogue/flatpak_app.hpp"
 
@@ -26,6 +26,11 @@
 
 // Metainfo documents are small; anything larger is not read.
 constexpr std::size_t maxMetainfoBytes = std::size_t{1024} * 1024;
+
+// The characters XML counts as white space.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool isIDCharacter(char c, bool allowDash) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -113,47 +118,96 @@
     return result;
 }
 
-// The position just after the next start tag `<name` (followed by a space, ">" or "/"), skipping
-// comments; npos when there is none.
-std::size_t findStartTag(std::string_view xml, std::string_view name, std::size_t from) {
+// A start or end tag; the views point into the document it was read from.
+struct XmlTag {
+    std::string_view name;
+    // The text between the name and the ">": for `<a b="1"/>` that is ` b="1"/`.
+    std::string_view attributes;
+    bool isEnd = false;  // "</a>"
+
+    // "<a/>": nothing is inside it and no end tag follows.
+    bool isEmptyElement() const { return !isEnd && attributes.ends_with('/'); }
+};
+
+// Steps `rest` over the comment, CDATA section or processing instruction at its front, where a
+// tag is mere text; false when it starts with none of them. One that never closes hides the rest
+// of the document.
+bool skipOpaqueSection(std::string_view& rest) {
+    constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : sections) {
+        if (rest.starts_with(opening)) {
+            const std::size_t close = rest.find(closing, opening.size());
+            rest.remove_prefix(close == std::string_view::npos ? rest.size()
+                                                               : close + closing.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the ">" that ends a tag, searched from `from` behind the tag's name; npos when
+// there is none. A ">" inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
     while (true) {
-        const std::size_t open = xml.find('<', from);
+        const std::size_t found = text.find_first_of("\"'>", from);
+        if (found == std::string_view::npos || text[found] == '>') {
+            return found;
+        }
+        const std::size_t close = text.find(text[found], found + 1);
+        if (close == std::string_view::npos) {
+            return close;
+        }
+        from = close + 1;
+    }
+}
+
+// Takes the next start or end tag off the front of `rest`, along with everything before it;
+// nothing when no complete tag is left.
+std::optional<XmlTag> nextTag(std::string_view& rest) {
+    while (true) {
+        const std::size_t open = rest.find('<');
         if (open == std::string_view::npos) {
-            return open;
-        }
-        // A tag inside a comment must not match, so the search resumes after "-->". A comment that
-        // never closes hides the rest of the document.
-        if (xml.substr(open).starts_with("<!--")) {
-            const std::size_t close = xml.find("-->", open + 4);
-            if (close == std::string_view::npos) {
-                return close;
-            }
-            from = close + 3;
+            return std::nullopt;
+        }
+        rest.remove_prefix(open);
+        if (skipOpaqueSection(rest)) {
             continue;
         }
-        // The character after the name must end it; otherwise a search for "release" would stop at
-        // "<releases".
-        const std::size_t after = open + 1 + name.size();
-        if (xml.substr(open + 1).starts_with(name) && after < xml.size() &&
-            std::string_view(" \t\r\n>/").find(xml[after]) != std::string_view::npos) {
-            return after;
-        }
-        from = open + 1;
-    }
-}
-
-// The value of attribute `name` in the attributes of a tag (the text up to its ">").
+        rest.remove_prefix(1);  // past "<"
+        const bool isEnd = rest.starts_with('/');
+        const std::size_t nameStart = isEnd ? 1 : 0;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < rest.size() && !isXmlBlank(rest[nameEnd]) && rest[nameEnd] != '/' &&
+               rest[nameEnd] != '>') {
+            ++nameEnd;
+        }
+        // No tag: a lone "<" in text, or a declaration such as "<!DOCTYPE".
+        if (nameEnd == nameStart || rest[nameStart] == '!') {
+            continue;
+        }
+        const std::size_t close = tagEnd(rest, nameEnd);
+        if (close == std::string_view::npos) {
+            rest = {};
+            return std::nullopt;
+        }
+        const XmlTag tag{rest.substr(nameStart, nameEnd - nameStart),
+                         rest.substr(nameEnd, close - nameEnd), isEnd};
+        rest.remove_prefix(close + 1);
+        return tag;
+    }
+}
+
+// The value of attribute `name` in the attributes of a tag (`XmlTag::attributes`).
 std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     while (i < attributes.size()) {
         // Skipping "/" as well lets the end of a self-closing tag pass as blank.
-        while (i < attributes.size() &&
-               std::string_view(" \t\r\n/").find(attributes[i]) != std::string_view::npos) {
+        while (i < attributes.size() && (isXmlBlank(attributes[i]) || attributes[i] == '/')) {
             ++i;
         }
         const std::size_t nameStart = i;
-        while (i < attributes.size() && attributes[i] != '=' &&
-               std::string_view(" \t\r\n").find(attributes[i]) == std::string_view::npos) {
+        while (i < attributes.size() && attributes[i] != '=' && !isXmlBlank(attributes[i])) {
             ++i;
         }
         const std::string_view found = attributes.substr(nameStart, i - nameStart);
@@ -163,8 +217,7 @@
         // With no "=" left, `i` is now one past the size; the bounds checks below turn that into
         // an empty result.
         ++i;  // past "="
-        while (i < attributes.size() &&
-               std::string_view(" \t\r\n").find(attributes[i]) != std::string_view::npos) {
+        while (i < attributes.size() && isXmlBlank(attributes[i])) {
             ++i;
         }
         if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) {
@@ -183,6 +236,28 @@
             return decodedXmlText(attributes.substr(i + 1, close - i - 1));
         }
         i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The first <release> start tag inside the first <releases> element; nothing when that element is
+// missing or holds none. A missing </releases> is tolerated.
+std::optional<XmlTag> firstRelease(std::string_view xml) {
+    std::optional<XmlTag> tag = nextTag(xml);
+    while (tag && (tag->isEnd || tag->name != "releases")) {
+        tag = nextTag(xml);
+    }
+    if (!tag || tag->isEmptyElement()) {
+        return std::nullopt;
+    }
+    for (tag = nextTag(xml); tag; tag = nextTag(xml)) {
+        // A <release> behind the end of the list does not belong to it.
+        if (tag->isEnd && tag->name == "releases") {
+            return std::nullopt;
+        }
+        if (!tag->isEnd && tag->name == "release") {
+            return tag;
+        }
     }
     return std::nullopt;
 }
@@ -271,23 +346,12 @@
 }
 
 std::optional<std::string> metainfoReleaseVersion(std::string_view xml) {
-    const std::size_t releases = findStartTag(xml, "releases", 0);
-    if (releases == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Starts behind the <releases> tag name and takes the first match alone; if that release has
-    // no version, later ones are not tried.
-    const std::size_t release = findStartTag(xml, "release", releases);
-    if (release == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = xml.find('>', release);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Passes the text between the tag name and ">": for `<release version="1.2"/>` that is `
-    // version="1.2"/`.
-    std::optional<std::string> version = attribute(xml.substr(release, end - release), "version");
+    // The first release alone decides; if it has no version, later ones are not tried.
+    const std::optional<XmlTag> release = firstRelease(xml);
+    if (!release) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> version = attribute(release->attributes, "version");
     if (!version || version->empty()) {
         return std::nullopt;
     }
